The settings page has two hot-key boxes, one for the call-up key and one for the screen-saver key, but the tests only press keys in the first. A regression in capturing, saving or dropping a screen-saver key would go unnoticed, and so would a pressed key that reaches the wrong action. Please cover the second box when a capture is abandoned, when it is saved alone or together with the first, when another program holds the wanted key, and when the language changes. Also check that each key triggers its own action, without starting a real screen saver.

The page lets the user choose two keys, and the tests treat them unequally. In the test about unsaved captures, both boxes are read once after start-up, but only `Edit_hotkey_0` then receives a keystroke. In the saving test, only `Edit_hotkey_0` is captured into, and `HotKey1` appears in the expected values merely because saving writes both boxes. The screen-saver key is therefore checked as a stored value or a default and never as something the user pressed in the box.

This matters because the two keys probably have separate wiring: a box, an item in the key list, a registry value and a handler each. A mistake such as storing the default key under `HotKey1` whatever was captured, or leaving the second box attached to no item, could pass the present saving test. With only the first box changed, that test expects `HotKey1` to hold `kScreenSaver`, which is also what it would hold if captures in the second box were ignored altogether.

One concrete input shows the gap. Suppose the user presses Ctrl+Alt+W in the second box and saves. The present saving test has no such step, so it says nothing about the result. With the new case, `HotKey1` must be stored as `kCtrlAltW`, which is 0x0357, while `HotKey0` must be stored as `kCallUp`, which is 1914. The item at index 1 must be enabled with 0x0357, and the default screen-saver key must be free for another program.

For saving, I turn the test into a table with three rounds: the call-up key alone, the screen-saver key alone, and both together. A second test copied from the first would cover the middle round, but the combined round is the one that shows the boxes do not overwrite each other, and the table keeps all three under the same checks. A letter of 0 means that the box is left alone. Each round calls `SetUp` and ends with `form.reset()`, so no round starts from keys that an earlier one saved.

The check that the old key is free again has to become conditional, because a round that leaves a box alone must still hold its default. I express this as an equality between the result of the take and whether the expected key differs from the default. In the first round `kCallUp` can be taken and `kScreenSaver` cannot; in the second round it is the other way around; in the third both can be taken. The original expectations for the first box all remain in the first round.

The third round takes two keys successfully. I do not want the tests to depend on whether one `OtherProgram` can hold several keys at once, so those takes use temporary `OtherProgram` objects. The class stands for another program's window holding a hot key, and its destructor probably lets the key go. A temporary therefore asks whether the key is free and does not stay in the way of the next question.

The test about unsaved captures needs a third combination. Ctrl+Alt+W is already the stored screen-saver key there, and Ctrl+Alt+Q goes into the first box, so I define `kCtrlAltE` as 0x0345, following the same pattern as 0x0351 and 0x0357. The second box must show `Ctrl+Alt+E` after the capture and `Ctrl+Alt+W` again after `OnRestore`. Ctrl+Alt+W must still be held, and Ctrl+Alt+E must still be free.

I expect that to pass because `TzqHotKey::UpdateKey` is documented to make every edit show its item's current combination when called without saving, and `ApplicationRestore` is documented to put the keys in force back in the hot-key boxes. Capturing into both boxes before the single restore is deliberate: a restore that handled only the first box would leave `Ctrl+Alt+E` in the second.

The refusal test contains a smaller weakness. It reads all the settings into `before` and then never uses that variable, comparing only `HotKey0` after the save. I use the snapshot for what it was evidently meant for: the expected values are the old ones plus both keys at their defaults, and the whole key is compared. That includes the old `HotKey0` check, and it also fails if a refused key leaks into `HotKey1` or if saving disturbs any other setting. The screen-saver key must also still be registered afterwards.

A key held by another program needs its own case for the second box. With `HotKey1` stored as Ctrl+Alt+W and Ctrl+Alt+Q taken elsewhere, capturing Ctrl+Alt+Q in the second box and saving must leave item 1 inactive and the stored value at 0x0357. The call-up key must be unaffected, so item 0 stays enabled and `HotKey0` is stored as `kCallUp`. I keep this as a separate test, because the existing one ends with a check on the window's visibility, and that would say nothing about a screen-saver key.

The last gap is what happens when a key is pressed. Firing the screen-saver key with the window's own handler would probably start a real screen saver on the test machine, which is unpleasant and hard to observe. `OnHotKey` is a public event on each item, so I replace both handlers with counters. This loses the handlers' own effects for that one test, but it shows directly which item a key reaches, and the call-up handler's effect on the window has its own test right after.

With the counters in place, pressing `kScreenSaver` must give one screen-saver call and no call-up call, and pressing `kCallUp` must then give one of each. After Ctrl+Alt+W is saved in the second box, the former screen-saver key must change nothing, while Ctrl+Alt+W brings the screen-saver count to 2 and leaves the call-up count at 1. A dispatch that still matched the replaced value, or that called every item, would fail here.

I wait with `pump_until` where a call is expected, and use `pump_messages(200)` before checking that nothing happened. I do not want the test to assume that the handler runs before `press` returns. The counters are locals captured by reference and the form outlives the test body, but no key is fired after the last check, so the handlers should not run again by then.

In the language test, the text of `Edit_hotkey_0` is checked after the switch to English, and the same statement should hold for the second box. Changing the modifier names is documented to update each key's name and its edit box, so a single expectation of `Shift+Ctrl+Alt+F12` covers it. The comment above speaks of one hot key in one box, so I put it in the plural. None of this requires a change in the program; the tests describe behaviour that the page should already have.

@@ -25,6 +25,7 @@
 namespace vistrel::app {
 namespace {
 
+constexpr KeyValue kCtrlAltE = 0x0345;
 constexpr KeyValue kCtrlAltQ = 0x0351;
 constexpr KeyValue kCtrlAltW = 0x0357;
 // Worked through press: 1914 >> 8 is 7, which goes into the modifier word, and 1914 & 0xFF is 122,
@@ -258,15 +259,19 @@
         // A refused key changes nothing pending, so the pending value stays on the key in force.
         EXPECT_EQ(hot_key(0).PendingValue(), kCallUp);
     }
-    const RegistryValues before = registry_values(kSettingsPath);
-    // Saving after every refusal stores and registers the key that was already in force, so the
-    // refused keys never reach the registry.
+    RegistryValues expected = registry_values(kSettingsPath);
+    expected[L"HotKey0"] = integer_value(kCallUp);
+    expected[L"HotKey1"] = integer_value(kScreenSaver);
+    // Saving after every refusal stores and registers the keys that were already in force, so the
+    // refused keys never reach the registry, and no other setting changes.
     click(*page().zqBtn_update_hotkey);
-    EXPECT_EQ(registry_values(kSettingsPath)[L"HotKey0"], integer_value(kCallUp));
+    EXPECT_EQ(registry_values(kSettingsPath), expected);
     EXPECT_EQ(hot_key(0).KeyValue(), kCallUp);
+    EXPECT_EQ(hot_key(1).KeyValue(), kScreenSaver);
     OtherProgram other;
     EXPECT_TRUE(other.take(0x0041));
     EXPECT_FALSE(other.take(kCallUp));
+    EXPECT_FALSE(other.take(kScreenSaver));
 }
 
 TEST_F(SettingsPageTest, TheBoxesShowTheKeysInForceAndDropWhatWasNotSaved) {
@@ -279,33 +284,64 @@
 
     capture(*page().Edit_hotkey_0, {VK_CONTROL, VK_MENU}, 'Q');
     EXPECT_EQ(page().Edit_hotkey_0->Text(), L"Ctrl+Alt+Q");
-    // Restoring from the tray puts the registered key back in the box and drops the captured
-    // Ctrl+Alt+Q, which was never saved.
+    capture(*page().Edit_hotkey_1, {VK_CONTROL, VK_MENU}, 'E');
+    EXPECT_EQ(page().Edit_hotkey_1->Text(), L"Ctrl+Alt+E");
+    // Restoring from the tray puts the registered keys back in the boxes and drops the captured
+    // Ctrl+Alt+Q and Ctrl+Alt+E, which were never saved.
     form->TrayIcon1->OnRestore(form->TrayIcon1);  // the window comes back from the tray
     EXPECT_EQ(page().Edit_hotkey_0->Text(), L"Shift+Ctrl+Alt+F11");
+    EXPECT_EQ(page().Edit_hotkey_1->Text(), L"Ctrl+Alt+W");
     OtherProgram other;
-    // The unsaved capture registered nothing: the old key is still held, and Ctrl+Alt+Q is still
-    // free.
+    // The unsaved captures registered nothing: the old keys are still held, and the captured ones
+    // are still free.
     EXPECT_FALSE(other.take(kCallUp)) << "the old key stays in force";
+    EXPECT_FALSE(other.take(kCtrlAltW)) << "the old key stays in force";
     EXPECT_TRUE(other.take(kCtrlAltQ));
+    EXPECT_TRUE(OtherProgram().take(kCtrlAltE));
 }
 
 TEST_F(SettingsPageTest, SavingRegistersAndStoresTheCapturedKeys) {
-    make_window();
-    capture(*page().Edit_hotkey_0, {VK_CONTROL, VK_MENU}, 'Q');
-    const RegistryValues before = registry_values(kSettingsPath);
-    click(*page().zqBtn_update_hotkey);
-
-    RegistryValues expected = before;
-    expected[L"HotKey0"] = integer_value(kCtrlAltQ);
-    // Saving writes both boxes, so HotKey1 appears with the screen-saver key even though only the
-    // first box was changed.
-    expected[L"HotKey1"] = integer_value(kScreenSaver);
-    EXPECT_EQ(registry_values(kSettingsPath), expected);
-    EXPECT_TRUE(hot_key(0).Enabled());
-    OtherProgram other;
-    EXPECT_FALSE(other.take(kCtrlAltQ));
-    EXPECT_TRUE(other.take(kCallUp)) << "the old key is free again";
+    struct Case {
+        const char* name;
+        // The letter pressed with Ctrl+Alt in each box; 0 leaves the box alone.
+        WORD call_up_letter;
+        WORD screen_saver_letter;
+        KeyValue call_up;
+        KeyValue screen_saver;
+    };
+    const Case cases[] = {
+        {"the call-up key", 'Q', 0, kCtrlAltQ, kScreenSaver},
+        {"the screen-saver key", 0, 'W', kCallUp, kCtrlAltW},
+        {"both keys", 'Q', 'W', kCtrlAltQ, kCtrlAltW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        make_window();
+        if (c.call_up_letter != 0) {
+            capture(*page().Edit_hotkey_0, {VK_CONTROL, VK_MENU}, c.call_up_letter);
+        }
+        if (c.screen_saver_letter != 0) {
+            capture(*page().Edit_hotkey_1, {VK_CONTROL, VK_MENU}, c.screen_saver_letter);
+        }
+        // Saving writes both boxes, so a box left alone appears with its default key.
+        RegistryValues expected = registry_values(kSettingsPath);
+        expected[L"HotKey0"] = integer_value(c.call_up);
+        expected[L"HotKey1"] = integer_value(c.screen_saver);
+        click(*page().zqBtn_update_hotkey);
+
+        EXPECT_EQ(registry_values(kSettingsPath), expected);
+        EXPECT_TRUE(hot_key(0).Enabled());
+        EXPECT_TRUE(hot_key(1).Enabled());
+        EXPECT_EQ(hot_key(0).KeyValue(), c.call_up);
+        EXPECT_EQ(hot_key(1).KeyValue(), c.screen_saver);
+        OtherProgram other;
+        EXPECT_FALSE(other.take(c.call_up));
+        EXPECT_FALSE(other.take(c.screen_saver));
+        EXPECT_EQ(OtherProgram().take(kCallUp), c.call_up != kCallUp) << "a replaced key is free again";
+        EXPECT_EQ(OtherProgram().take(kScreenSaver), c.screen_saver != kScreenSaver) << "a replaced key is free again";
+        form.reset();
+    }
 }
 
 TEST_F(SettingsPageTest, AKeyHeldByAnotherProgramStaysInactiveAndIsNotStored) {
@@ -330,6 +366,45 @@
     press(kCtrlAltQ);
     pump_messages(200);
     EXPECT_EQ(IsWindowVisible(form->Handle()) != FALSE, shown) << "an inactive key does nothing";
+}
+
+TEST_F(SettingsPageTest, AScreenSaverKeyHeldByAnotherProgramLeavesTheCallUpKeyInForce) {
+    set_registry_integer(L"HotKey1", kCtrlAltW);
+    OtherProgram other;
+    ASSERT_TRUE(other.take(kCtrlAltQ));
+    make_window();
+    ASSERT_TRUE(hot_key(1).Enabled());
+
+    capture(*page().Edit_hotkey_1, {VK_CONTROL, VK_MENU}, 'Q');
+    click(*page().zqBtn_update_hotkey);
+    EXPECT_FALSE(hot_key(1).Enabled());
+    EXPECT_TRUE(hot_key(0).Enabled());
+    EXPECT_EQ(registry_values(kSettingsPath)[L"HotKey1"], integer_value(kCtrlAltW));
+    EXPECT_EQ(registry_values(kSettingsPath)[L"HotKey0"], integer_value(kCallUp));
+}
+
+TEST_F(SettingsPageTest, APressedKeyReachesOnlyTheItemThatHoldsIt) {
+    make_window();
+    int call_ups = 0;
+    int screen_savers = 0;
+    // Counters replace the window's own handlers, so that no screen saver starts.
+    hot_key(0).OnHotKey = [&](TObject*) { ++call_ups; };
+    hot_key(1).OnHotKey = [&](TObject*) { ++screen_savers; };
+    press(kScreenSaver);
+    EXPECT_TRUE(pump_until([&] { return screen_savers == 1; }));
+    EXPECT_EQ(call_ups, 0);
+    press(kCallUp);
+    EXPECT_TRUE(pump_until([&] { return call_ups == 1; }));
+    EXPECT_EQ(screen_savers, 1);
+
+    capture(*page().Edit_hotkey_1, {VK_CONTROL, VK_MENU}, 'W');
+    click(*page().zqBtn_update_hotkey);
+    press(kScreenSaver);
+    pump_messages(200);
+    EXPECT_EQ(screen_savers, 1) << "the replaced key does nothing";
+    press(kCtrlAltW);
+    EXPECT_TRUE(pump_until([&] { return screen_savers == 2; }));
+    EXPECT_EQ(call_ups, 1);
 }
 
 TEST_F(SettingsPageTest, TheCallUpKeyHidesAndShowsTheWindowUnlessTheTrayIconIsHidden) {
@@ -440,11 +515,12 @@
     EXPECT_EQ(page().CheckBox_Autorun->Font().Name(), L"Tahoma");
     EXPECT_EQ(form->zqMenu1->MenuTextFont().Name(), L"Tahoma");
     EXPECT_EQ(zqInfo.Font.Name(), L"Tahoma");
-    // Switching language keeps the open page, the text being written, and the hot key shown in the
-    // box.
+    // Switching language keeps the open page, the text being written, and the hot keys shown in the
+    // boxes.
     EXPECT_EQ(form->zqPageControl_main->ActivePage(), form->TabSheet_settings);
     EXPECT_EQ(form->task_page().Edit_remind_info->Text(), L"还没写完");
     EXPECT_EQ(page().Edit_hotkey_0->Text(), L"Shift+Ctrl+Alt+F11");
+    EXPECT_EQ(page().Edit_hotkey_1->Text(), L"Shift+Ctrl+Alt+F12");
     testing_support::save_screenshot(form->Handle(), "settings-page-chosen-english");
 
     choose(VK_UP);
